The CSV export writes "?" for characters that code page 932 lacks, even where it has an equivalent. Kana stored as a letter plus a combining voiced mark, a kanji followed by a variation selector, a no-break space, or a compatibility ideograph with a usual counterpart all leave a "?" in the file, often inside a pupil's name. The exported file should hold the composed kana, the plain kanji or an ordinary blank instead. Characters that code page 932 already holds must be written as today, those without an equivalent may still become "?", and the text from CsvText must not change.

CsvBytes is a single step today: it passes the result of CsvText to EncodeCp932. CsvText takes each grid cell as it stands and sends it through CsvField, so nothing on the way looks at whether code page 932 can hold the text. EncodeCp932 is documented to write "?" for a character it cannot hold and to keep the rest. For an emoji that is the best available result, but for several kinds of ordinary Japanese text it loses something the code page could have kept.

The clearest case is decomposed kana, which some systems and web pages produce. A cell holding U+304B followed by the combining mark U+3099 looks exactly like "が". Today the file gets the bytes 82 A9 for "か" and then 3F for the mark, which reads as "か?". The composed letter U+304C exists in code page 932 as 82 AA, and that is what the file should hold.

The second case is the variation selector. An input method can put U+E0100 after "葛" to pick one drawing of that kanji, and the selector itself shows nothing. A name such as "葛城" with that selector after its first kanji is exported as "葛?城" now and should become "葛城". A zero-width space or a byte order mark pasted into a cell is the same kind of invisible character. A no-break space is visible only as a blank, so an ordinary blank is its natural replacement.

The obvious shortcut is to normalise the whole text to NFC before encoding, and I reject it. NFC also replaces compatibility ideographs by their canonical equivalents, and code page 932 holds some of these itself, for example U+FA19. Normalising everything would silently turn that character into U+795E in a file that has written it correctly until now. So the conversion has to ask Cp932CanHold first and touch only what fails. A cell that passes as a whole is returned as it is, which is also the cheap path for nearly every cell.

For a cell that fails, I first remove the variation selectors, the zero-width space and the byte order mark, none of which the code page has. Then I walk through the text in parts, each a character with the combining marks after it, keeping surrogate pairs together. A part that can be held is copied. A single space character that cannot be held becomes a blank. Any other part is composed, and the composed form is used only if Cp932CanHold accepts it. This also covers a compatibility ideograph outside the code page, such as U+FA45, whose canonical equivalent U+6D77 can be held.

Where the composed form cannot be held either, the part stays as it was. An "e" followed by U+0301 composes to a letter that code page 932 lacks, so using that form would give a lone "?", while the original part gives "e?". Keeping the base letter is the better of the two and is what happens today. I leave out substitutes that merely look alike, such as a hyphen for an en dash, because they change what the text says and could turn a label into something that reads as a number.

The order of the steps matters. CsvField decides about quoting and about the leading "'" from the text it is given, so the conversion has to come before it and not after the lines are joined. A name of "12" followed by U+200B shows this. Today IsShownNumber does not accept it, no "'" is added, and the file holds "12?". If I dropped the invisible character after CsvField had run, the file would hold a bare 12 in a name field. Converting first lets CsvField see "12" and write "'12", which is its existing rule for names.

CsvText returns Unicode and has no need for any of this, and the tests use its result on its own, so I want it to stay exactly as it is. The loop over rows and columns therefore moves into a local function with a flag that says whether the cells are converted. CsvText calls it without conversion and CsvBytes with it. The alternative of converting inside CsvField would change a public function whose contract says that any other text stays as it is. No signature changes, so the export command, the summary output and the comments command get the new bytes through ExportCsv without being touched.

One malformed input deserves a thought. QRegularExpression refuses a subject with an unpaired surrogate, and in that case the removal does nothing and returns the text whole. That is why I use the pattern only for removing characters and do the walk by index: a pattern that collected the parts would find none in such a cell and would lose its entire text. With the walk by index, the damaged character is simply encoded as it is now.

Tests should pin the bytes of CsvBytes for decomposed "が", for "葛" with U+E0100 after it, for a no-break space between two words and for U+FA45. They should also check that U+FA19 keeps its own encoding, that an emoji still gives "?", and that "12" with U+200B in the name column comes out as "'12". A last check should compare CsvText for a decomposed cell with the unconverted text, so that the conversion cannot drift into the Unicode side unnoticed.

@@ -28,6 +28,40 @@
     return regional.match(text).hasMatch();
 }
 
+// One character with its combining marks, which code page 932 cannot hold as they stand: a
+// blank of another kind (a no-break space) as the usual blank, anything else composed (kana
+// and its voiced mark as one letter) where the code page holds that. Without such a form the
+// part stays as it is, and the encoder writes "?".
+QString HeldForm(const QString& part) {
+    if (part.size() == 1 && part.front().category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    return Cp932CanHold(composed) ? composed : part;
+}
+
+// A cell's text for code page 932. Only what the code page cannot hold is changed: composing
+// the whole text would also replace kanji that it does hold (U+FA19 by U+795E).
+QString Cp932Form(const QString& cell) {
+    if (Cp932CanHold(cell))
+        return cell;
+    // Characters that show nothing: the variation selectors (which drawing of the kanji before
+    // them is meant), the zero-width space and the byte order mark.
+    static const QRegularExpression unseen(
+        QStringLiteral(R"([\x{200B}\x{FE00}-\x{FE0F}\x{FEFF}\x{E0100}-\x{E01EF}])"));
+    QString seen = cell;
+    seen.remove(unseen);
+    QString text;
+    text.reserve(seen.size());
+    for (qsizetype start = 0, end = 0; start < seen.size(); start = end) {
+        end = start + 1;
+        while (end < seen.size() && (seen.at(end).isLowSurrogate() || seen.at(end).isMark()))
+            ++end;
+        const QString part = seen.mid(start, end - start);
+        text += Cp932CanHold(part) ? part : HeldForm(part);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CsvField(const QString& cell, bool name) {
@@ -50,13 +84,18 @@
     return text;
 }
 
-QString CsvText(const Grid& grid) {
+namespace {
+
+// The file's lines; with `cp932` each cell is first put in the form code page 932 holds, so
+// that CsvField judges the text the file will show.
+QString GridLines(const Grid& grid, bool cp932) {
     QString text;
     const int rows = grid.Rows();
     const int cols = grid.Cols();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            text += CsvField(grid.Text(r, c), r > 0 && c == 1); // the name column
+            const QString& cell = grid.Text(r, c);
+            text += CsvField(cp932 ? Cp932Form(cell) : cell, r > 0 && c == 1); // the name column
             text += u',';
         }
         text += QLatin1String("\r\n");
@@ -64,8 +103,14 @@
     return text;
 }
 
+} // namespace
+
+QString CsvText(const Grid& grid) {
+    return GridLines(grid, false);
+}
+
 QByteArray CsvBytes(const Grid& grid) {
-    return EncodeCp932(CsvText(grid));
+    return EncodeCp932(GridLines(grid, true));
 }
 
 namespace {
